PlanChanges spells out the identity of a match, its table and number, separately for the lookup map, for finding a row's match and for ordering the result. State that rule once, so lookup and ordering cannot drift apart. Plans and exceptions must stay the same.

PlanChanges relies on one idea, that a table and a number together name a match, but it writes that idea out five times. It appears as the key type of byName, as the pair passed to emplace, as the pair passed to at, and twice in the comparison that sorts the changes. The number alone is not enough, because both tables count their matches from 1. Anyone who changes how a match is identified has to find all five spellings, and a comparison whose two sides were built differently would still compile.

I want one key type and one small function that builds the key. Both Match and MatchRow carry table and number, so a single function with an auto parameter serves both, where two overloads would only repeat the same body. Another way would be to index the rows and walk current, which might make the sort unnecessary. However, the order of the plan would then depend on the order of current, and a row that names an unknown match would be skipped silently instead of making at throw. That changes behaviour, so I keep the present structure.

Take rows for Chapter 2 match 3 and then Chapter 5 match 7, both differing from current. Today the pairs (Chapter2, 3) and (Chapter5, 7) find their matches, and the sort puts Chapter 5 match 7 first, because Chapter5 comes first in TableId. With the shared key the pairs hold the same values and compare the same way, so the result is identical. A row for Chapter 5 match 99 still makes at throw std::out_of_range, since that table has only 26 matches.

The key holds copies of the table and the number, so it adds no lifetime concern beyond the pointers into current. The import command prints the changes in plan order, so a test should pin that order with rows given out of order across both tables. It should also check that an equal record is left out and that an unknown number throws.

@@ -18,6 +18,16 @@
 
 namespace tables {
 
+namespace {
+
+// Names a match. Keys compare by table and then by number, the order of the changes in a plan.
+using MatchKey = std::pair<rom::TableId, int>;
+
+// The key of a Match, or of the match that a MatchRow names.
+MatchKey KeyOf(const auto& named) { return {named.table, named.number}; }
+
+}  // namespace
+
 std::string RecordText(const rom::CasinoRecord& record)
 {
     std::string text;
@@ -36,18 +46,17 @@
 {
     // The pointers lead into `current`; each change copies its match, so the returned plan does
     // not depend on that list.
-    std::map<std::pair<rom::TableId, int>, const Match*> byName;
-    for (const Match& match : current) byName.emplace(std::pair(match.table, match.number), &match);
+    std::map<MatchKey, const Match*> byName;
+    for (const Match& match : current) byName.emplace(KeyOf(match), &match);
     std::vector<Change> changes;
     for (const MatchRow& row : rows) {
         // A row whose table and number are not in `current` makes `at` throw std::out_of_range, so
         // rows must name known matches.
-        const Match& before = *byName.at(std::pair(row.table, row.number));
+        const Match& before = *byName.at(KeyOf(row));
         if (before.record != row.record) changes.push_back({before, row.record});
     }
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return std::pair(a.before.table, a.before.number) < std::pair(b.before.table, b.before.number);
-    });
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return KeyOf(a.before) < KeyOf(b.before); });
     return changes;
 }
 
